`recover` applies `--deleted-only` and the file filter to the files it finds while walking a directory, but ignores them when PATH names a file. With `--deleted-only`, a path can therefore bring back a file still in use, even though a deleted file of the same name lies in the same folder. A file named by its path should be recovered only if it passes the options given, and a later file of that name that passes should be taken instead. When none passes, report the path like one that does not exist.

`recover` has two ways of reaching a file. `RecoverTree` walks a directory and skips an entry when `o.deleted_only` is set and the entry is not deleted, or when `o.filter.filter.Matches` refuses it. The path lookup in `CmdRecover` goes through `nav.Current().files` and compares names, first exactly and then through `engine.FoldedName`. Neither of those two loops looks at `o.deleted_only` or at the filter, so the options have no effect on a file that is named directly.

The worse consequence comes from the `break` after the first match. A recovery tool often meets a folder that holds a file in use and a deleted one of the same name, because the user saved a new version over the old name. The loop takes whichever is listed first. If that is the file in use, `--deleted-only` cannot steer the lookup to the other one, and the user gets a copy of the file that was never lost.

Take a folder `docs` that lists a used `a.txt` first and a deleted `a.txt` second, and the path `docs/a.txt` with `--deleted-only`. At present `f.name == name` holds for the first entry, `RecoverOne` copies it, `found` becomes true and the loop ends. With the options checked in the same condition, the first entry is passed over, the second one matches, and the deleted file is what gets written to `o.to`.

As a second example, take a single `report.txt` of 200 bytes and a minimum size of 1024 bytes. Today the path copies the file anyway, while a walk over its folder would leave it out. Under the new rule the exact lookup finds nothing acceptable. The lookup without regard to case refuses the same file again, `found` stays false, and the existing branch prints `kCliNoSuchPath` with the path and increments `sum.failed`.

I considered skipping such a file silently, as the walk does. A walk covers many files, and leaving some out is the purpose of a filter. A path names one file that the user expects to get, so producing nothing without a word would be hard to notice in a script. The existing branch already says that the path gave nothing and counts it as failed. A separate text for "there, but excluded" would belong with the other messages in their header, and I do not need it to make the options work.

The cause is that the rule is written out in only one of the three places that need it. Copying the two conditions into both lookup loops would fix the behaviour, but it would leave three copies that can drift apart again. I prefer one predicate, `Wanted`, which takes the options, the entry and its displayed name, and which the walk uses too. The walk's result is unchanged, because `Wanted` joins the same two tests and the directory test stays in front of it.

The two lookup loops differ only in how they compare names, so I fold them into `RecoverNamed`, which takes that comparison as a parameter. It tests the name first and the options second, recovers the first file that passes both, and returns whether there was one. It is a template because each caller passes a small lambda, and nothing has to be stored. The folded form of the wanted name can then be computed once before the loop instead of once for every file.

The order of the attempts stays: the exact file, then a directory without regard to case, then a file without regard to case. One effect follows from `found` now meaning "recovered something the options allow". If the exact file is refused, the later attempts run, so a deleted `A.TXT` can answer for `a.txt` when the `a.txt` in use is excluded. A directory whose name differs only in case could also be walked at that point. Both agree with what the options ask for, and the comment above that step should say when it is reached.

Without any of these options nothing should change. `o.deleted_only` is then false, and a `RowFilter` with no fields set probably matches every file, since the walk already relies on that for an unfiltered recovery. The first file of the given name is therefore still the one taken. A refused destination is also handled as before, because `RecoverOne` still receives the same summary, and the lookup still counts the file as found after calling it.

A test should use a folder with a used and a deleted file of one name, the used one listed first, and check that the path with `--deleted-only` writes the deleted file's bytes. It should also check that without the option the first file is still the one written. A third case should name a file that the size filter excludes, and expect no output file and the message for a missing path. Running the first case with the path typed in another case would cover the second lookup.

@@ -416,6 +416,13 @@
   bool deep = false;
 };
 
+// Whether the options let a file be recovered: --deleted-only and the file filter. The same
+// for a file met on a walk and for one named by its path.
+bool Wanted(const RecoverOptions& o, const fq::Entry& file, std::string_view shown_name) {
+  if (o.deleted_only && !file.deleted) return false;
+  return o.filter.filter.Matches(file, shown_name);
+}
+
 // Makes a new folder for a directory from the disk; an existing one of that name is left
 // alone and "name (1)" is made instead. "" when none could be made (*err: why, as errno says).
 std::string MakeFreshDir(const std::string& parent, const std::string& name, int* err) {
@@ -488,8 +495,7 @@
         levels.push_back(std::move(level));
         for (const auto& f : v.entries) {
           if (ctl.cancelled() || sum->dest_error != 0) return false;
-          if (f.directory || (o.deleted_only && !f.deleted)) continue;
-          if (!o.filter.filter.Matches(f, fq::DisplayName(f))) continue;
+          if (f.directory || !Wanted(o, f, fq::DisplayName(f))) continue;
           const std::string out = folder_for_files();
           if (out.empty()) break;
           fq::RecoverOne(engine, fq::NamedEntry(f), out, ctl, sum);
@@ -498,6 +504,20 @@
       },
       walk, opt);
   leave_to(0);
+}
+
+// Recovers into o.to the first file of the directory shown whose displayed name same_name
+// accepts and which the options let through: a file in use may stand before a deleted one of
+// the same name. False when there is no such file.
+template <typename SameName>
+bool RecoverNamed(const fq::Navigator& nav, const RecoverOptions& o, const SameName& same_name,
+                  const fq::RecoverControl& ctl, fq::RecoverSummary* sum) {
+  for (const auto& f : nav.Current().files) {
+    if (!same_name(f.name) || !Wanted(o, f.entry, f.name)) continue;
+    fq::RecoverOne(*nav.engine(), f.entry, o.to, ctl, sum);
+    return true;
+  }
+  return false;
 }
 
 int CmdRecover(const RecoverOptions& o) {
@@ -533,29 +553,18 @@
     const auto slash = p.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    bool found = false;
-    if (nav.OpenPath(dir)) {
-      for (const auto& f : nav.Current().files) {
-        if (f.name == name) {
-          fq::RecoverOne(engine, f.entry, o.to, ctl, &sum);
-          found = true;
-          break;
-        }
-      }
-    }
-    // No exact match: the same path without regard to case, a directory first.
+    const auto exact = [&](const std::string& shown) { return shown == name; };
+    bool found = nav.OpenPath(dir) && RecoverNamed(nav, o, exact, ctl, &sum);
+    // No exact match, or none that the options let through: the same path without regard to
+    // case, a directory first.
     if (!found && nav.OpenPath(p, true)) {
       RecoverTree(engine, *nav.CurrentDir(), o, ctl, &sum);
       continue;
     }
     if (!found && nav.OpenPath(dir, true)) {
-      for (const auto& f : nav.Current().files) {
-        if (engine.FoldedName(f.name) == engine.FoldedName(name)) {
-          fq::RecoverOne(engine, f.entry, o.to, ctl, &sum);
-          found = true;
-          break;
-        }
-      }
+      const std::string folded = engine.FoldedName(name);
+      const auto same = [&](const std::string& shown) { return engine.FoldedName(shown) == folded; };
+      found = RecoverNamed(nav, o, same, ctl, &sum);
     }
     if (!found) {
       std::cerr << fq::kCliNoSuchPath << p << "\n";
